Make bench_language say clearly when its evaluation data is missing or damaged. A .tsv file that cannot be opened is named without the reason, and the empty set is then scored as if it held results. Malformed rows vanish silently, a final line without a newline loses its last character, and a folder without UI sets goes unmentioned. The run still exits with 0 in all these cases. I want the reason, a count of skipped rows with the first line number, a plain statement for an empty set, and exit status 1 when a set is missing or has no rows.

The benchmark exists to produce accuracy figures that can be compared between runs, so the worst failure is a figure that looks valid but rests on incomplete data. At present readSet prints "cannot read" and the path when the open fails, then returns an empty vector. main passes that vector straight to reportSet, ignores the result and finally returns 0. A mistyped folder argument therefore ends as a successful run.

The first gap is the reason for the failure. A wrong path and a file without read permission give the same message today, although they need different remedies. QFile already holds the explanation in errorString(), so I append it to the existing message. I keep the message on standard output, where the rest of the report goes, so it stays next to the set it concerns.

The second gap is what happens after that message. reportSet has no check for an empty set at its start, and since it returns an accuracy in percent, it probably divides by the size of the set and gets a NaN. I put the check in reportSet rather than before each call, because a file that opens but holds no usable rows leads to the same empty vector. The function then prints the title with "no rows to score" and returns before any scoring.

main also has to learn that nothing was scored. Returning 0 percent from an empty set would be ambiguous, because a recognizer that misses every text also scores 0. I therefore change the return type to std::optional<double>, which this program already uses for an answer that may be absent. A real score of 0.0 still counts as a value, so a bad accuracy does not make the run fail. Only an absent score does.

The third gap is in the rows themselves. The loop in readSet keeps a line only if a tab is found at an index above 0, and drops the others without a word. Take a file whose first line is "it", a tab and "ciao", and whose second line is "en hello" with a space where the tab should be. Today the set has one row and nothing hints at the second. With the new lines the set still has one row, but the output also says that one malformed row was skipped and that the first is at line 2.

I report the count and the first line number once per file instead of printing each bad row. A file saved with the wrong separator would otherwise flood the output with one message per line, while the first position is enough to find the cause. Empty lines stay silently ignored, because a blank line at the end of a hand-edited file is harmless. They do advance the line counter, so that the number printed matches what an editor shows.

The same loop also damages data that is well formed. It calls chopped(1) on each line, whether or not the line ends in a newline. If the last line is "it", a tab and "ciao" with no newline after it, the text becomes "cia" and the recognizer is scored on a word that is not in the file. I could report the missing newline as an error, but the row is perfectly usable. The new lines remove the last character only when it is a newline, so the text stays "ciao". Lines that do end in a newline give the same text as before.

The UI sets need separate treatment, because their names come from entryList. If the ui folder is absent or holds no .tsv file, the list is empty and the loop body never runs, so neither readSet nor reportSet gets a chance to complain. I take the list into a variable, and when it is empty I print the folder's path and mark the run as incomplete. The filter and the sort order stay as they are.

I considered stopping at the first failure, but the later measurements do not need the missing file, and someone may still want them. The run therefore continues, and a bool named complete records the outcome. At the end, main prints one line saying that a set is missing or has no rows and returns 1. That line matters because the original message may be far up in a long report. Skipped rows alone do not change the status, since the remaining rows are still scored and the count is printed. A script that calls the benchmark with an incomplete folder will notice the new status, which is intended.

A test should run the program on small folders. A complete folder should exit with 0, while one without long.tsv should print the reason, say that the long set has no rows to score, and exit with 1. A folder without ui files should also exit with 1. A last line without a newline should keep its full text, which can be checked with BENCH_LANGUAGE_MISSES set and a deliberately wrong label, because the listing of misses probably prints the text.

@@ -2,7 +2,8 @@
 // 1-5 words, long.tsv: one to three sentences, built from Debian's translated descriptions,
 // manual pages and manuals by make_set.py) is scored per language, with the Italian direction
 // apart; the greetings below are a second, conversational look. Run after changing the
-// recognizer: bench_language [folder of the .tsv files].
+// recognizer: bench_language [folder of the .tsv files]. The exit status is 1 when an evaluation
+// set is missing or has no rows to score.
 
 #include "platform/LanguageRecognizer.h"
 #include "platform/SpellingDictionaries.h"
@@ -493,26 +494,39 @@
 };
 
 // Reads rows of the form language, tab, text, in file order. A file that cannot be opened is named
-// on the output and gives an empty set.
+// on the output with the reason and gives an empty set. Malformed rows are counted on the output.
 std::vector<Labelled> readSet(const QString &path)
 {
     std::vector<Labelled> set;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::printf("cannot read %s\n", qPrintable(path));
+        std::printf("cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return set;
     }
+    int lineNumber = 0;
+    int skipped = 0;
+    int firstSkipped = 0;
     while (!file.atEnd()) {
-        // Drops the newline that readLine() keeps. One character goes from every line, so the last
-        // line of the file must end in a newline too. Spaces at either end of the text are kept
-        // and reach the recognizer.
-        const QString line = QString::fromUtf8(file.readLine()).chopped(1);
+        // Drops the newline that readLine() keeps; the last line of the file may lack one. Spaces
+        // at either end of the text are kept and reach the recognizer.
+        QString line = QString::fromUtf8(file.readLine());
+        if (line.endsWith(u'\n'))
+            line.chop(1);
+        ++lineNumber;
         const qsizetype tab = line.indexOf(u'\t');
         // Splits at the first tab: in "it\tciao" it is at 2, which gives "it" and "ciao". Later
-        // tabs stay in the text. Lines without a tab, or with nothing before it, are skipped.
-        if (tab > 0)
+        // tabs stay in the text. Lines without a tab, or with nothing before it, are skipped, and
+        // counted as malformed unless they are empty.
+        if (tab > 0) {
             set.push_back({line.left(tab), line.mid(tab + 1)});
-    }
+        } else if (!line.isEmpty()) {
+            if (++skipped == 1)
+                firstSkipped = lineNumber;
+        }
+    }
+    if (skipped > 0)
+        std::printf("malformed rows skipped in %s: %d, the first at line %d\n", qPrintable(path),
+                    skipped, firstSkipped);
     return set;
 }
 
@@ -525,9 +539,14 @@
 };
 
 // Per-language accuracy; for Italian also how often others are taken for it. Returns the
-// overall accuracy in percent.
-double reportSet(const char *title, const std::vector<Labelled> &set, bool verbose)
-{
+// overall accuracy in percent, or nothing when the set is empty.
+std::optional<double> reportSet(const char *title, const std::vector<Labelled> &set, bool verbose)
+{
+    // An empty set has no accuracy, which is not the same as an accuracy of 0.
+    if (set.empty()) {
+        std::printf("%s: no rows to score\n\n", title);
+        return std::nullopt;
+    }
     // A sorted map, so the languages are printed in the same order in each run and two outputs can
     // be compared line by line.
     QMap<QString, Score> perLanguage;
@@ -648,23 +667,34 @@
 
     // From here on the sets are scored with the loading behind them, so the time per text stands
     // for recognition rather than start-up.
-    reportSet("Evaluation set, short (1-5 words)", readSet(folder + "/short.tsv"), verbose);
-    reportSet("Evaluation set, long (one to three sentences)", readSet(folder + "/long.tsv"),
-              verbose);
+    // A set without rows does not stop the run, but it decides the exit status.
+    bool complete = true;
+    if (!reportSet("Evaluation set, short (1-5 words)", readSet(folder + "/short.tsv"), verbose))
+        complete = false;
+    if (!reportSet("Evaluation set, long (one to three sentences)", readSet(folder + "/long.tsv"),
+                   verbose))
+        complete = false;
     // The UI-string sets, per failure class; misses are listed only for the "dev" halves, the
     // "held" halves are only scored.
     const QDir ui(folder + QStringLiteral("/ui"));
     // Every .tsv file in the folder is picked up, so a new set needs no change here. Sorting by
     // name keeps the order of the report fixed.
-    for (const QString &name : ui.entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name)) {
+    const QStringList names = ui.entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name);
+    // A missing folder gives an empty list too.
+    if (names.isEmpty()) {
+        std::printf("UI strings: no .tsv files in %s\n\n", qPrintable(ui.path()));
+        complete = false;
+    }
+    for (const QString &name : names) {
         // Held in a variable because reportSet() takes a plain pointer, which must stay valid for
         // the whole call. chopped(4) removes the extension: "menu.dev.tsv" is titled "menu.dev".
         const QByteArray title = ("UI strings, " + name.chopped(4)).toUtf8();
         // Keeps the texts missed in a held set off the output even when misses are asked for, so
         // changes to the recognizer are not fitted to them. Its scores and confusion counts are
         // still printed.
-        reportSet(title.constData(), readSet(ui.filePath(name)),
-                  verbose && !name.contains(QStringLiteral(".held")));
+        if (!reportSet(title.constData(), readSet(ui.filePath(name)),
+                       verbose && !name.contains(QStringLiteral(".held"))))
+            complete = false;
     }
     // The word sets are mapped: what counts is how much of them the lookups made resident.
     std::printf("Resident after both sets: %.0f MiB, of which the word sets %.1f MiB\n\n",
@@ -691,5 +721,10 @@
     const QString latin = repeatedTo(2000, "da");
     std::printf("  %lld-character da text: %.1f us\n", static_cast<long long>(latin.size()),
                 microsecondsPerCall(latin, 2000));
+    // Repeated here because the first message may be far up in the report.
+    if (!complete) {
+        std::printf("\nIncomplete run: an evaluation set is missing or has no rows, see above\n");
+        return 1;
+    }
     return 0;
 }
